The output pane is cleared and given a new title block at every activation of the main window, yet the saved session log must still hold what was written earlier. The tests do not check this promise, so lost or reordered log lines could go unnoticed. Please cover it across several activations, including one that writes nothing after its title, for both plain and rich text.

OutputPane makes a promise that is easy to break silently. Its header says that clearing keeps the lines that followed the title block. It also says that the session's record is the latest title block, then the kept blocks in order, then what the pane holds after its title block. The fixture offers a document, a pane and a temporary folder, but no way to play through an activation, and the tests leave this promise unchecked. If `clear` dropped the kept lines, the pane would look right on screen while the saved log lost part of the session.

The sequence that matters is always the same: clear the pane, insert the title, then call `markTitleEnd`. I put it in a fixture helper, `beginActivation`, because the test needs it four times and a forgotten mark would change what counts as title. The helper adds CR LF to the title before marking, so the session's lines start in a new paragraph. Calling `clear` on the fresh pane the first time is harmless, since there is nothing to keep yet.

The test writes "First" after "Title 1", "Second" after "Title 2", nothing after "Title 3", and "Third" after "Title 4". By the header's contract, `plainText` then gives "Title 4", "Third" and a final line end, because the pane shows only the latest activation. The non-empty lines of `recordText` are "Title 4", "First", "Second", "Third". Today no test asks for that result. With the new one, a pane that forgot kept blocks would give only "Title 4" and "Third" and fail, and so would one that kept old titles or put "Second" before "First". The "Title 3" activation pins down that a title with nothing after it leaves no line of its own behind.

I compare the record as a list of lines with empty ones skipped, rather than as one exact string. The header settles which lines appear and in what order, but not whether a blank paragraph may appear where two kept blocks meet, so an exact string would assert more than is promised. For the same reason every session line in the test ends with CR LF: what happens when a block stops in the middle of a line is a separate question that the contract does not answer.

Both output forms need a check, because a user reads the saved copies and not `recordText`. For plain text, the bytes written by `saveText` must equal the UTF-8 form of `recordText`, which ties the file to the lines already checked. For rich text, the test searches `toRtf` for the expected lines one after another, each search starting where the previous line was found, and it requires that "Title 1" is absent. It does not check the formatting of kept paragraphs, since the subject here is that the text survives. No production code has to change.

@@ -29,6 +29,14 @@
 
 class OutputPaneTest : public ::testing::Test {
 protected:
+    // Does what every activation of the main window does: clears the pane, writes the title block
+    // anew and marks its end.
+    void beginActivation(const QString& title) {
+        pane_.clear();
+        pane_.insert(title + QStringLiteral("\r\n"));
+        pane_.markTitleEnd();
+    }
+
     QTextDocument document_;
     // Declared after document_, so the document exists before the pane is built over it and is
     // destroyed after the pane.
@@ -145,6 +153,39 @@
     EXPECT_EQ(depth, 0);
 }
 
+// The session's record is the latest title block, then the lines that followed
+// each title block, in the order they were written.
+TEST_F(OutputPaneTest, RecordKeepsWhatEarlierActivationsWrote) {
+    beginActivation(QStringLiteral("Title 1"));
+    pane_.insert(QStringLiteral("First\r\n"));
+    beginActivation(QStringLiteral("Title 2"));
+    pane_.insert(QStringLiteral("Second\r\n"));
+    // Nothing follows this title block, so it leaves no line in the record.
+    beginActivation(QStringLiteral("Title 3"));
+    beginActivation(QStringLiteral("Title 4"));
+    pane_.insert(QStringLiteral("Third\r\n"));
+
+    // The pane itself shows the latest activation only.
+    EXPECT_EQ(pane_.plainText(), QStringLiteral("Title 4\r\nThird\r\n"));
+    // Empty lines are skipped: the lines and their order matter here, not the spacing.
+    const QString record = pane_.recordText();
+    const QStringList expected = {QStringLiteral("Title 4"), QStringLiteral("First"),
+                                  QStringLiteral("Second"), QStringLiteral("Third")};
+    EXPECT_EQ(record.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), expected);
+
+    const QString path = dir_.filePath(QStringLiteral("session.log"));
+    pane_.saveText(path);
+    EXPECT_EQ(readAll(path), record.toUtf8());
+
+    const QByteArray rtf = pane_.toRtf();
+    EXPECT_FALSE(rtf.contains("Title 1"));
+    qsizetype position = 0;
+    for (const QString& line : expected) {
+        position = rtf.indexOf(line.toUtf8(), position);
+        ASSERT_GE(position, 0) << line.toStdString();
+    }
+}
+
 // A file that cannot be written is a run error with the usual number.
 TEST_F(OutputPaneTest, UnwritablePathIsARunError) {
     pane_.insert(QStringLiteral("text"));
